The character panel tests walk the cursor only through parties of one or two pages. With two pages, the second page always ends at the last member, so a full middle page is never checked. Nothing checks which character a decide on a later page hands over either. Please cover both with a nine-member party, so that a mistake in the page bounds or in the handed-over party place shows up.

The panels show the party in pages of four, and TStPlayerInfoManager describes its page bounds as the first and last panel of the page shown, with the last page ending at the last member. A six-member party, such as the one in the test about a decide during a page turn, has only a full first page and a short last one. On page 2 of such a party, "end of the page" and "last member" are the same number, 6. Code that wrapped the cursor to the last member on any page after the first would therefore go unnoticed there.

Nine members are the smallest party that separates the two meanings and also leaves a page with a single panel. Page 2 runs from 5 to 8 while the last member is 9, and page 3 holds only 9. Starting at cursor 1, a right turn gives cursor 5 on page 2, and up from there must wrap to 8, not to 9. The next right turn computes 8 + 4 = 12, which is held at 9. Up on page 3 stays at 9 because the first and last panel coincide. Two left turns then give 5 and 1. I put these steps in a table that states page, first panel, last panel and cursor after each move, because the bounds and the cursor should be checked together and a trace can name the failing step.

The second case is the decide. If the party order were 1, 2, 3 and so on, the place and the character number would be equal, and handing over the wrong one would pass. I join the characters in descending order from 9 to 1, so place 7 holds character 3. One right turn and two moves down bring the cursor from 1 through 5 and 6 to 7, and the decide must give PartySlot 7, CharacterNumber 3 and the data of character 3. An implementation that forgot the page would give place 3 and character 7 instead.

This check needs a screen whose received values the test can read, and TStSkillManager is the suitable one. OpenPanels currently always sets EntryCursor to menu::StatusEntry. I could repeat its opening steps in the new test, or cancel and reopen from another entry, but both add steps that have nothing to do with the page. An entry parameter that defaults to menu::StatusEntry is simpler: a call without an argument still opens the panels for status. The two comments that name status as the fixed entry have to follow.

I leave out a right turn from page 3, since the wrap in that direction is a separate question from the bounds and the hand-over. The new cases only describe behaviour that the manager should already have, so they should pass without any change to the menu code.

@@ -19,13 +19,13 @@
 class CharacterPanels : public kvtest::CampMenuTest {
 protected:
     TStPlayerInfoManager& Panels() const { return *Camp().PlayerInfoManager; }
-    // On the panels of entry 5 (status).
-    void OpenPanels() {
+    // On the panels of `entry`, one of 2 to 6; entry 5 (status) unless the test needs another.
+    void OpenPanels(int32_t entry = menu::StatusEntry) {
         OpenCampMenu();
         Frames(20);
-        // The cursor is set directly, so the decide below opens the panels for the status entry
+        // The cursor is set directly, so the decide below opens the panels for the given entry
         // whatever entry the menu opened on.
-        Camp().EntryCursor = menu::StatusEntry;
+        Camp().EntryCursor = entry;
         Tap(0);
         ASSERT_EQ(Camp().ActiveChild, &Panels());
     }
@@ -95,6 +95,41 @@
     EXPECT_EQ(p.Page, 2) << "left wraps to the last page";
 }
 
+// Nine members fill pages 1 and 2 and leave one for page 3: the middle page ends at its own fourth
+// panel, not at the last member, and the turn from 8 is held at 9 (8 + 4 = 12).
+TEST_F(CharacterPanels, WithNineMembersTheMiddlePageEndsAt8AndTheLastHoldsOnly9) {
+    Join({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    OpenPanels();
+    TStPlayerInfoManager& p = Panels();
+    EXPECT_EQ(p.PageCount, 3);
+    const struct {
+        int32_t Digit, Page, First, Last, Cursor;
+    } steps[] = {{6, 2, 5, 8, 5}, {8, 2, 5, 8, 8}, {6, 3, 9, 9, 9}, {8, 3, 9, 9, 9}, {4, 2, 5, 8, 5}, {4, 1, 1, 4, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("digit " + std::to_string(s.Digit) + " to cursor " + std::to_string(s.Cursor));
+        Move(s.Digit);
+        EXPECT_EQ(p.Page, s.Page);
+        EXPECT_EQ(p.FirstOfPage(), s.First);
+        EXPECT_EQ(p.LastOfPage(), s.Last);
+        EXPECT_EQ(p.Cursor, s.Cursor);
+    }
+}
+
+// The party runs against the character numbers, so place 7, the third of page 2, holds character 3.
+TEST_F(CharacterPanels, ADecideOnPage2HandsOverTheCharacterOfThatPlace) {
+    Join({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    OpenPanels(menu::SkillEntry);
+    Move(6);
+    Move(2);
+    Move(2);
+    ASSERT_EQ(Panels().Cursor, 7);
+    Tap(0);
+    const menu::TStSkillManager& skill = *Camp().SkillManager;
+    EXPECT_EQ(skill.PartySlot, 7);
+    EXPECT_EQ(skill.CharacterNumber, 3);
+    EXPECT_EQ(skill.PlayerData, game::PlayInfo->Characters[3].get());
+}
+
 TEST_F(CharacterPanels, ADecidePressedInTheFrameOfAPageTurnIsNotSeen) {
     Join({1, 2, 3, 4, 5, 6});
     OpenPanels();
